The samples build always stores the profile map of profiles.sld on the first variable of class M. A survey whose interesting field comes second, or has another class, cannot be shown without reordering its text. I want to be able to say on the command line, with `--field` and a short name after the samples folder, which measured variable gets the profile map. If the file has no such variable, the build must fail with a message that gives the short names it does have, so that a misspelling is easy to correct. Calls that give just the folder must keep working as they do now.

StoreProfileMapOn walks `file.variables` from index 2, skips every variable whose `dataClass` is not `kSldClassM`, and turns the profile map on for the first one left. The only inputs to that choice are the classes and the order of the variables in the file. `main` accepts one argument, the folder, and answers any other count with the usage text and exit code 2. There is therefore no way to ask for a different field short of changing the survey's text.

I add the choice as `--field short-name` after the folder. The folder stays in `argv[1]`, so a build rule that passes just the folder takes the same path as before. The check in `main` becomes small: either `argc` is 2, or it is 4 and `argv[2]` is exactly `--field`. A general option loop that accepts words in any order would be more code for one option, and it would also change the meaning of a first argument that happens to read `--field`. A missing name gives an `argc` of 3 and still ends in the usage text.

For the name itself, SldVariable offers `identifier`, `shortName`, `longName` and `units`. I match `shortName` because it is compact enough to type and is the name that the filter dialog shows for a variable. Selecting by index would be easier to implement, but it would tie the build rule to the order of variables, which is exactly the dependence I want to avoid. Matching several of the texts at once would make it unclear which variable a word means. The comparison is an exact `std::strcmp`. The readers force a terminator on every text, so comparing the array as a C string is safe.

A named variable is accepted whatever its class. Asking for a name and then also insisting on `kSldClassM` would refuse the very cases that need the option, such as an altitude of class Z. The class test remains the rule when no name is given. I put both rules into one small predicate, IsField, so that the loop in StoreProfileMapOn keeps its shape and the settings it stores are the same for either choice.

Suppose the file holds X, Y, then MAG of class M with a range of -200 to 600, then ALT of class Z with a range of 40 to 120. With just the folder, both the present and the new lines pick MAG at index 2 and store a `profileScale` of 400. With `--field ALT` after the folder, the present lines see an `argc` of 4, print the usage text and return 2. The new lines pass over MAG, pick ALT at index 3 and store a `profileScale` of 40, with `profileLevel` at -12345 as before.

A misspelling needs a better answer than the text about class M, which would be wrong for a named field. With `--field MGA` on the same file, the new message reads: no measured variable named "MGA"; the file has "MAG", "ALT". I quote each name because a stray blank in a stored short name would otherwise be invisible and the mismatch puzzling. Whether the compiler ever leaves such blanks still has to be checked. Without a name, the message stays "no variable of class M". Both go through Fail, so the result is still counted as a failure, and nothing is saved because `saved` depends on `found`.

A few edges follow from the loop. It starts at index 2, so naming X or Y reports a missing field. That is right, because `drawn` on the X record means flight lines and not a profile map. If two variables share a short name, the first one wins, since the loop stops once `found` is set. A named variable with a constant value gets a scale of 0, which is also what a constant class M variable gets today, so I leave that arithmetic alone.

The comments have to follow the code. The usage comment at the top must show the option and say what the field is in each case, and the comment above StoreProfileMapOn must stop claiming that the field is always the first variable of class M. The printed usage text changes in the same way.

A test should run the tool on a survey with at least two measured variables. It should pin down that the folder alone turns on the first class M variable, that a name turns on that variable and leaves `drawn` of the other measured variables as compiled, and that an unknown name returns 1 with the available names on standard error. It should also check that `--field` without a name returns 2.

@@ -2,7 +2,9 @@
 // core, and makes profiles.sld, the same data with the field's profile map stored on. Any stop,
 // warning or message box fails the build with its text.
 //
-// Usage: build_samples samples-folder (demo.lxf is read from it)
+// Usage: build_samples samples-folder [--field short-name]
+// demo.lxf is read from the folder. The field is the measured variable of the short name given,
+// whatever its class; without a name, the first variable of class M.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,20 +38,42 @@
   return LxfCompileCore(input.c_str(), output.c_str(), sink, &result) && g_failures == 0;
 }
 
-// The field (the first variable of class M) drawn as a profile map, level at each line's mean.
-bool StoreProfileMapOn(const std::string& path) {
+// Whether a measured variable can be the field: by its short name, or with a null name by its
+// class, M.
+bool IsField(const SldVariable& variable, const char* name) {
+  if (!name) return variable.dataClass == kSldClassM;
+  return std::strcmp(variable.shortName, name) == 0;
+}
+
+// Why the file has no such field; for a name, with the short names that it does have (quoted, so
+// that blanks in them show).
+std::string NoFieldText(const SldFile& file, const char* name) {
+  if (!name) return "no variable of class M";
+  std::string text = "no measured variable named \"" + std::string(name) + "\"; the file has";
+  if (file.variables.size() <= 2) return text + " none";
+  for (std::size_t k = 2; k < file.variables.size(); ++k) {
+    text += k > 2 ? ", \"" : " \"";
+    text += file.variables[k].shortName;
+    text += "\"";
+  }
+  return text;
+}
+
+// The field (the first variable that IsField accepts for the name, which may be null) drawn as a
+// profile map, level at each line's mean.
+bool StoreProfileMapOn(const std::string& path, const char* name) {
   SldFile file;
   if (!SldFileOpen(&file, nullptr, path.c_str(), nullptr)) return false;
   bool found = false;
   for (std::size_t k = 2; k < file.variables.size() && !found; ++k) {
     SldVariable& v = file.variables[k];
-    if (v.dataClass != kSldClassM) continue;
+    if (!IsField(v, name)) continue;
     v.drawn = 1;
     v.profileLevel = -12345.0f;
     v.profileScale = (v.range.max - v.range.min) / 2;
     found = true;
   }
-  if (!found) Fail(path.c_str(), "no variable of class M");
+  if (!found) Fail(path.c_str(), NoFieldText(file, name));
   const bool saved = found && SldFileSaveAttributes(&file);
   SldFileClose(&file);
   return saved && g_failures == 0;
@@ -58,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_samples samples-folder\n");
+  const bool fieldNamed = argc == 4 && std::strcmp(argv[2], "--field") == 0;
+  if (argc != 2 && !fieldNamed) {
+    std::fprintf(stderr, "usage: build_samples samples-folder [--field short-name]\n");
     return 2;
   }
   MessageBoxSetTestHook(FailBox);
@@ -74,5 +99,5 @@
     Fail(profiles.c_str(), error.message());
     return 1;
   }
-  return StoreProfileMapOn(profiles) ? 0 : 1;
+  return StoreProfileMapOn(profiles, fieldNamed ? argv[3] : nullptr) ? 0 : 1;
 }
